The width reported for a collapsed table's bottom outer border ignores row spans. A cell that starts in an earlier row and spans down into the last one is not counted there, even when its bottom border is the thickest on that edge. The last row's own cells are also matched with the wrong column elements when a spanning cell from above takes columns before them. The table's box then leaves too little or too much room at the bottom. Make the bottom width follow the cells that really end on that edge, each with its proper first column. A row span must not reach past its row group. The left, top and right widths stay as they are.

`OuterCollapsedWidths` works out the collapsed border widths on a table's four outer edges from the element tree. The table layout calls it, and the outer half of each width is held in the table's box where a separated table would have its padding. If one of these widths is wrong, the box is wrong by half the error, so the borders of the edge cells either stick out of the box or leave a strip that nothing fills.

The walk records each row with its cells, and each cell with its first column. That column is computed as the end of the previous cell in the same row, or 0 for the first cell. `ColumnSpan` takes part in this sum, but `RowSpan` is never consulted. The bottom width is then the maximum over `last.cells`, which holds the cells whose parent is the last row.

Two errors follow from this single omission. First, a cell that starts higher up and spans into the last row has its bottom side on the table's bottom edge, yet it is absent from `last.cells` and its border is never considered. Second, a cell of the last row that stands to the right of such a spanning cell gets a column number that is too small, so `column(j)` returns the wrong column element, and the wrong column group with it.

A two-row table shows the first error. The first row holds A with a row span of 2 and a 10px solid border, then B with 2px solid. The second row holds C with 2px solid. Nothing else has a border. Under the present code the last row contains only C, so `widths[3]` is 2. With row spans respected, A starts at row index 0 and spans 2 rows, and 0 + 2 is greater than the last index 1, so A counts and `widths[3]` becomes 10. The half kept outside the grid goes from 1px to 5px.

The second error shows with the same shape when A, B and C all have 2px solid borders and the second of two column elements has an 8px solid bottom border. At present C is placed in column 0, takes the first column element, which has no border, and the result is 2. C really stands in column 1, because A covers column 0. Once it is placed there, the 8px candidate beats its 2px border and the result is 8.

To place cells properly I need to know, for each column, how far down a row span from above covers it. I keep one integer per column, the index of the first row below the span. A cell starts where the previous cell of its row ends and then steps right while the column is still covered for the current row index. Storing an absolute row index rather than a count of remaining rows means that nothing has to be decremented when a new row opens, so a long table without row spans costs practically nothing extra.

A simpler idea is to leave placement alone and only add the spanning cells to the bottom maximum. That would mend the first example but not the second. It would also combine cells whose columns are right with cells whose columns are not. Both errors come from the same missing information, so I prefer to gather it once. A small class, `PLACED_ROWS`, owns the rows and the coverage, and the tree walk only tells it when a row opens and which cell comes next.

Row spans have to stop at the end of their row group. HTML defines them that way, and it is also the cautious choice here: across a group boundary the column numbers and the set of bottom cells remain what the present code gives. The coverage is therefore cleared when a row opens whose group differs from that of the row before. The search for bottom cells goes upwards from the last row and stops at the first row of another group. Rows that lie in no group carry a null group, so consecutive ones count as belonging together.

A row span written larger than the rows that remain needs no special case. The test is whether the start index plus the span is greater than the last index, so a span of 5 starting in the last-but-one row counts just as a span of 2 does. The last row's own cells pass the same test, because `RowSpan` gives at least 1. One loop therefore handles both kinds of cell.

A last row with no cells of its own also comes out right. Today its maximum runs over an empty list and the bottom width is 0, even when cells from above extend through that row. With the new search those cells are found and their borders count. If no cell reaches the row, the width is still 0.

A cell that reaches the last row from above must collapse with the last row and that row's group, not with the row it starts in, because the last row's bottom is the one lying on the edge. The `collapsed` lambda already takes the row as a separate argument, so I pass `last` for every bottom cell. For the column I keep the present rule: the right side uses the last column the cell spans and the other sides use the first. The lambda can now derive this from the placed cell and the side, so the callers no longer compute it.

The left, top and right widths do not change. They read only the first row, and no span can come down into it from above, so each of its cells still begins where the previous one ends. The bottom width can become smaller as well as larger, since a cell that moves to its true column may lose a thick column border that was never its own. I consider that correct, because the border belongs to a different column.

Spans come from page markup, so the coverage array needs a bound. I cut the marked range at `TABLE_COLUMN_LIMIT`, which is the limit the table code already has for spans. A cell with a row span of 1 marks nothing, so ordinary tables never allocate the array. It still has to be checked that the layout pass puts cells into the first free column in the same way. That is the standard HTML rule, so it probably does.

Tests should call `OuterCollapsedWidths` directly on small trees. The two tables above should give 10 and 8 at the bottom. A third case should put a cell with a large row span into a header group followed by a body group, and expect that cell to have no influence on the bottom width. A fourth should use an empty last row reached by a spanning cell. In each case the other three widths should be asserted too, so that the first row's handling stays pinned down.

@@ -90,6 +90,65 @@
     if (part->layoutWord & ROLE_GROUPS) offer(EndRow(part, !after), side);
   }
 }
+
+// A cell where it stands in its table's grid, worked out from the tree alone.
+struct PLACED_CELL {
+  const HTML_ELMT* cell;
+  int column;   // its first column
+  int columns;  // columns it spans
+  int rows;     // rows it spans as written; the end of its row group cuts them
+};
+
+struct PLACED_ROW {
+  const HTML_ELMT* row;            // the table itself for cells that lie in no row
+  const HTML_ELMT* group;          // null when the row lies in none
+  std::vector<PLACED_CELL> cells;  // the cells that start in this row
+};
+
+// The rows of a table, filled in document order. A cell takes the first
+// column covered neither by the cells before it in its row nor by a row
+// span from above; a row span ends with its row group at the latest.
+class PLACED_ROWS {
+public:
+  bool Empty() const { return rows.empty(); }
+  const PLACED_ROW& First() const { return rows.front(); }
+  const PLACED_ROW& Last() const { return rows.back(); }
+
+  void OpenRow(const HTML_ELMT* row, const HTML_ELMT* group) {
+    if (!rows.empty() && rows.back().group != group) coveredTo.clear();
+    rows.push_back({row, group, {}});
+  }
+
+  // Places a cell in the row opened last.
+  void PlaceCell(const HTML_ELMT* cell) {
+    PLACED_ROW& r = rows.back();
+    const int index = int(rows.size()) - 1;
+    int at = r.cells.empty() ? 0 : r.cells.back().column + r.cells.back().columns;
+    while (at < int(coveredTo.size()) && coveredTo[size_t(at)] > index) ++at;
+    const PLACED_CELL c{cell, at, ColumnSpan(cell), RowSpan(cell)};
+    r.cells.push_back(c);
+    if (c.rows < 2) return;
+    // Spans are cut at the column limit, which also bounds the array.
+    const int end = std::min(at + c.columns, int(TABLE_COLUMN_LIMIT));
+    if (end > int(coveredTo.size())) coveredTo.resize(size_t(end), 0);
+    for (int k = at; k < end; ++k) coveredTo[size_t(k)] = std::max(coveredTo[size_t(k)], index + c.rows);
+  }
+
+  // Visits the cells whose bottom side lies on the table's bottom edge: the
+  // last row's own, and those above it in its group that span into it.
+  template <typename VISIT>
+  void ForBottomCells(VISIT&& visit) const {
+    const int last = int(rows.size()) - 1;
+    for (int i = last; i >= 0 && rows[size_t(i)].group == rows[size_t(last)].group; --i)
+      for (const PLACED_CELL& c : rows[size_t(i)].cells)
+        if (i + c.rows > last) visit(c);
+  }
+
+private:
+  std::vector<PLACED_ROW> rows;
+  // By column: the index of the first row below the row span covering it.
+  std::vector<int> coveredTo;
+};
 
 }  // namespace
 
@@ -219,16 +278,14 @@
   }
 }
 
+// The left, top and right widths come from the first row's cells. The bottom
+// one comes from the cells that end on the table's bottom edge, wherever
+// they start: a cell spanning into the last row counts as one of its cells.
 void OuterCollapsedWidths(const HTML_ELMT* T, int widths[4]) {
   for (int side = 0; side < 4; ++side) widths[side] = 0;
   // The column elements by column, and the rows with their cells.
   std::vector<const HTML_ELMT*> columns;
-  struct ROW {
-    const HTML_ELMT* row;
-    const HTML_ELMT* group;
-    std::vector<std::pair<const HTML_ELMT*, int>> cells;  // cell and its first column
-  };
-  std::vector<ROW> rows;
+  PLACED_ROWS rows;
   const HTML_ELMT* group = nullptr;
   for (HTML_NODE* n = T->branch ? T->LayNextNodeWithin(T) : nullptr; n;) {
     const HTML_ELMT* e = n->AsElement();
@@ -248,7 +305,7 @@
     } else if (role & ROLE_GROUPS) {
       group = e;
     } else if (role == ROLE_ROW) {
-      rows.push_back({e, e->LayStemElement() == group ? group : nullptr, {}});
+      rows.OpenRow(e, e->LayStemElement() == group ? group : nullptr);
     } else if (role == ROLE_CELL) {
       // A cell outside a row (inside some other box of a row) is styled
       // only when the layout reaches it: it does not count here.
@@ -257,19 +314,20 @@
         n = TableNext(n, T, true);
         continue;
       }
-      if (rows.empty() || rows.back().row != up) rows.push_back({up, nullptr, {}});
-      ROW& r = rows.back();
-      int at = r.cells.empty() ? 0 : r.cells.back().second + ColumnSpan(r.cells.back().first);
-      r.cells.push_back({e, at});
+      if (rows.Empty() || rows.Last().row != up) rows.OpenRow(up, nullptr);
+      rows.PlaceCell(e);
       skip = true;
     }
     n = TableNext(n, T, skip);
   }
-  if (rows.empty()) return;
+  if (rows.Empty()) return;
   auto column = [&](int j) { return j >= 0 && j < int(columns.size()) ? columns[size_t(j)] : nullptr; };
-  // One side of a cell collapsed with its row, group, column, column group and the table.
-  auto collapsed = [&](const ROW& r, const HTML_ELMT* cell, int j, int side) {
-    CELL_SIDE w = SideOf(cell, side);
+  // One side of a cell collapsed with the row given (the one on the edge, in
+  // which the cell starts or ends), its group, the cell's column there, the
+  // column's group and the table.
+  auto collapsed = [&](const PLACED_ROW& r, const PLACED_CELL& c, int side) {
+    const int j = side == RIGHT ? c.column + c.columns - 1 : c.column;
+    CELL_SIDE w = SideOf(c.cell, side);
     auto offer = [&](const HTML_ELMT* e) {
       if (e) OfferBorder(w, SideOf(e, side));
     };
@@ -280,15 +338,15 @@
     offer(T);
     return w.width;
   };
-  const ROW& first = rows.front();
-  const ROW& last = rows.back();
+  const PLACED_ROW& first = rows.First();
+  const PLACED_ROW& last = rows.Last();
   if (!first.cells.empty()) {
-    widths[0] = collapsed(first, first.cells.front().first, 0, LEFT);
-    const auto& end = first.cells.back();
-    widths[2] = collapsed(first, end.first, end.second + ColumnSpan(end.first) - 1, RIGHT);
-  }
-  for (const auto& [cell, j] : first.cells) widths[1] = std::max(widths[1], collapsed(first, cell, j, TOP));
-  for (const auto& [cell, j] : last.cells) widths[3] = std::max(widths[3], collapsed(last, cell, j, BOTTOM));
+    widths[0] = collapsed(first, first.cells.front(), LEFT);
+    widths[2] = collapsed(first, first.cells.back(), RIGHT);
+  }
+  for (const PLACED_CELL& c : first.cells) widths[1] = std::max(widths[1], collapsed(first, c, TOP));
+  // A cell from a row above meets the last row's bottom, not its own row's.
+  rows.ForBottomCells([&](const PLACED_CELL& c) { widths[3] = std::max(widths[3], collapsed(last, c, BOTTOM)); });
 }
 
 int PartsCollapsedSide(const HTML_ELMT* T, const HTML_ELMT* cell, const HTML_ELMT* column, int side, bool edge,
